When start-up of the block tool fails part-way, PluginInit only answers false. Whatever the earlier steps put into the host stays there: items in the Edit, tools and Help menus, the tool button, notification handlers and the hold on the dialog manager. They point at a plug-in that is only half set up. A failed start should give these back itself, without touching menu items that were there before, and a later unload must not release them a second time. Successful starts, starts on a refused host version, alerts and the normal unload order should stay as they are.

PluginInit runs Start in an alert frame and passes on the result. If a step raises, the frame shows the alert and answers false, and nothing else happens. By then Start may have done a lot: as the comment at the top of the file says, it builds the menus first, then adds the About and Help items and the tool button, makes the atoms and registers the notifications, and only then creates the global objects.

CreateGlobalObjects is the clearest case. It runs after RegisterMarkupNotifications, so when it fails the host already holds handlers that belong to this plug-in, while pMrkupCollectionMap may still be null. The menu items and the button are in place as well, and nSecurityMode already holds the permission mask. Only PluginUnload gives any of this back, and nothing in PluginInit makes sure that it runs after a false answer.

I do not want to rely on the host calling unload after a refused start. The comment in Start about the inert case suggests that false means the host does not keep the plug-in, and then leftover procedures would probably point into a module that is gone. So PluginInit itself has to clean up when it answers false.

Most of the cleaning already exists in PluginUnload. I move the releases that belong to Start into ReleaseStartedParts, in their present order, and let both paths call it. The table server stays in PluginUnload, because PluginExportHFTs registers it, not Start. The dialog manager also stays a separate last call there, so a normal unload performs the same steps in the same sequence as today.

A list of steps with one undo function each, run backwards, would be the other obvious design. It would give a second release order next to the documented one, in which the Edit menu goes before the other menus, the button and the notifications. PluginUnload already runs every release after an inert start, when none of these parts was made, so running them all after a partial start asks nothing new of them.

Menu items need something extra, because PluginUnload has no step that takes the tools menu items or the About and Help items out. Removing by name would need a list of every name that several functions use, and separators have no useful name. Remembering item counts fails as soon as an item is inserted in the middle of a menu. I therefore record which items exist before Start changes anything, and after a failure I remove those that are not in the record.

MenubarSnapshot walks every menu on the menubar, including submenus, and keeps one acquired reference per item. The references matter: while they are held, no recorded item can be destroyed and have its address reused by a new item, so comparing pointers is reliable. Removal goes from the last index to the first, so taking an item out does not shift the ones still to be checked. An added item is removed together with its submenu, and only known items are searched further down.

Take a shared tools menu that holds two items of the other plug-in, at indices 0 and 1, and a start that appends a separator and the tool item before it fails. Today the menu keeps four items. With the snapshot, index 3 is unknown and is removed, index 2 is unknown and is removed, and indices 1 and 0 are known and stay. The menu ends with its two original items, and the boundary separator is gone too.

The snapshot must not become a new reason for a start to fail. If reading the menus raises, RunQuietly swallows the error, the optional stays empty and Start goes on. A failure after that still releases the other parts but leaves the menus alone. That is the safe choice, since an incomplete record would make the host's own items look like additions. During removal each item has its own quiet frame, so one refusal does not stop the rest.

One limit remains: AVMenubar can add a menu but offers no way to take one out. A tools menu created by the failed start therefore stays on the menubar, emptied. I could put off adding it until the end of Start, but that would change the sequence of a successful start, and I would have to check that nothing in between looks the menu up. An empty menu runs no procedures, so I accept it.

The second risk is releasing twice. If the host does call PluginUnload after a failed PluginInit, the release functions would run again on parts already given back, and I would have to check how each of them takes that. The startUndone flag settles it. After a failure it is true, so PluginUnload skips ReleaseStartedParts, unregisters the table server, and calls ReleaseDialogManager, which finds its own flag cleared and does nothing. PluginInit sets startUndone to false first, so a later successful start is unloaded in full.

Some shared values have to go back as well. nSecurityMode returns to 0, and atMarkupTool and atDefaultPrefixName return to ASAtomNull. The exported table's functions ask IsMarkupToolActive, and with atMarkupTool null that answers false. I leave atMarkupToolExtension alone: GetExtensionName makes it, and the notifications are registered and unregistered with that atom as client data, so clearing it would break their removal. The reset happens after the releases, in case one of them still reads these values.

The undoing happens after the alert frame, not inside it. The alert takes its text from the error being handled, so it should be shown before any clean-up calls the host again. The alert texts and their number do not change. EndsWithSeparator also takes its item through the new owning pointer, because today an error raised by IsSeparator would skip the Release and leave a reference behind after the failed start.

A test should make the host raise at several points, for example in NewButton and in RegisterNotification, and check that PluginInit answers false, that the menus hold the same items as before, that toolButton is null, that no notification is left and that ADMUtils::HeldCount is back at its earlier value. It should then call PluginUnload and see no further release of those parts. One more case should start successfully after a failed start and unload normally, and another should refuse the host version and confirm that PluginInit still answers true.

@@ -6,14 +6,20 @@
  * and Help items and the tool button, makes the atoms, registers the notifications and the drawing
  * procedure, creates the global objects and the font table, and resets the flags. PluginUnload
  * undoes this, and it wraps each host-facing step in TearDown so that a step which fails does not
- * stop the ones after it.
+ * stop the ones after it. When Start fails part-way, PluginInit undoes what was done so far in the
+ * same manner before it answers false; it also takes out the menu items added since Start began,
+ * which it finds by comparing the menus with a record made at the beginning.
  */
 #include "blocktool/host/MarkupContentInit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blocktool/Messages.h"
 #include "blocktool/collections/AdvancedCopy.h"
@@ -51,14 +57,16 @@
 ASBool bMaxZoomLimitationActive = 0;
 ASBool bPageChangeNotificationInProgress = 0;
 
-// Stays 0 until the version gate passes; the menu specs copy it into their enable client data when
-// they are built.
+// Stays 0 until the version gate passes, and goes back to 0 when a failed start is undone; the menu
+// specs copy it into their enable client data when they are built.
 std::uint32_t nSecurityMode = 0;
 std::int16_t nAdobeMajorVersion = 0;
 std::int16_t nAdobeMinorVersion = 0;
 ASScript asSessionScript = 0;
 
-// All three stay ASAtomNull until GetExtensionName or Start makes them.
+// All three stay ASAtomNull until GetExtensionName or Start makes them. Undoing a failed start
+// clears the two that Start makes; the extension's atom stays, because the notifications and the
+// table server are registered under it.
 ASAtom atMarkupToolExtension = ASAtomNull;
 ASAtom atMarkupTool = ASAtomNull;
 ASAtom atDefaultPrefixName = ASAtomNull;
@@ -77,6 +85,22 @@
 // Whether start-up acquired the dialog manager for the plug-in's lifetime.
 bool dialogManagerHeld = false;
 
+// Whether the last start failed and has been undone already: unload then has nothing of it left to
+// release.
+bool startUndone = false;
+
+// Gives an acquired menu or menu item back to the host.
+struct ReleaseMenuObject {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// One acquired reference to a menu or menu item, released on every way out of the scope.
+template <typename Object>
+using MenuRef = std::unique_ptr<Object, ReleaseMenuObject>;
+
 // How the first start-up frame ended.
 enum class StartOutcome { Active, Inert, Failed };
 
@@ -107,12 +131,9 @@
 // already; two in a row would show an empty gap.
 bool EndsWithSeparator(AVMenu& menu) {
   // The only caller has already checked NumItems() > 0, so the index here is at least 0; the
-  // acquired item is released before returning.
-  AVMenuItem* last = menu.AcquireItemByIndex(menu.NumItems() - 1);
-  if (!last) return false;
-  const bool separator = last->IsSeparator();
-  last->Release();
-  return separator;
+  // acquired item is released on return, also when the host raises an error.
+  const MenuRef<AVMenuItem> last(menu.AcquireItemByIndex(menu.NumItems() - 1));
+  return last && last->IsSeparator();
 }
 
 // The tools menu, shared with the other Korvid plug-in: made here when it
@@ -157,6 +178,71 @@
   AVMenubar& menubar_;
   AVMenu* menu_ = nullptr;
   bool joined_ = false;
+};
+
+// The items the host's menus held at one moment, submenus included. The snapshot keeps a reference
+// to each of them, so none can be destroyed and leave its address to a new item: an item found
+// later that is not among them has been added since.
+class MenubarSnapshot {
+ public:
+  // Raises when the menus cannot be read to the end; there is no incomplete snapshot.
+  explicit MenubarSnapshot(AVMenubar& menubar) : menubar_(menubar) {
+    ForEachMenu([this](AVMenu& menu) { Record(menu); });
+  }
+  MenubarSnapshot(const MenubarSnapshot&) = delete;
+  MenubarSnapshot& operator=(const MenubarSnapshot&) = delete;
+
+  // Takes every item added since out of its menu. The menubar has no call to remove a whole menu, so
+  // a menu added since stays there without items; a later start joins it like any empty menu.
+  void RemoveAddedItems() const {
+    ForEachMenu([this](AVMenu& menu) { RemoveAddedFrom(menu); });
+  }
+
+ private:
+  template <typename Visit>
+  void ForEachMenu(Visit visit) const {
+    const int count = menubar_.NumMenus();
+    for (int i = 0; i < count; ++i) {
+      const MenuRef<AVMenu> menu(menubar_.AcquireMenuByIndex(i));
+      if (menu) visit(*menu);
+    }
+  }
+
+  void Record(AVMenu& menu) {
+    const int count = menu.NumItems();
+    for (int i = 0; i < count; ++i) {
+      MenuRef<AVMenuItem> item(menu.AcquireItemByIndex(i));
+      if (!item) continue;
+      AVMenu* submenu = item->GetSubmenu();
+      items_.push_back(std::move(item));
+      if (submenu) Record(*submenu);
+    }
+  }
+
+  bool Knows(const AVMenuItem* item) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [item](const MenuRef<AVMenuItem>& known) { return known.get() == item; });
+  }
+
+  void RemoveAddedFrom(AVMenu& menu) const {
+    // Backwards, so that taking an item out does not move the ones still to be looked at. Each item
+    // has its own quiet frame: one that cannot be removed does not keep the others in.
+    for (int i = menu.NumItems() - 1; i >= 0; --i) {
+      host::RunQuietly([&] {
+        const MenuRef<AVMenuItem> item(menu.AcquireItemByIndex(i));
+        if (!item) return;
+        if (!Knows(item.get())) {
+          // An added submenu goes with the item that opens it.
+          item->Remove();
+        } else if (AVMenu* submenu = item->GetSubmenu()) {
+          RemoveAddedFrom(*submenu);
+        }
+      });
+    }
+  }
+
+  AVMenubar& menubar_;
+  std::vector<MenuRef<AVMenuItem>> items_;
 };
 
 void InitMenus(AVMenubar& menubar) {
@@ -236,7 +322,7 @@
       "Global Class Initialization",
       [&] {
         // The three dialog-appearance and collection objects created here are reset again in
-        // PluginUnload.
+        // ReleaseStartedParts, at unload or when the start fails.
         spotColorNames.Initialize();
         pMrkupCollectionMap = std::make_unique<CDocMarkupCollectionMap>();
         pMainDlgAppearance = std::make_unique<CTabDialogAppearance>();
@@ -261,15 +347,22 @@
   if (held && gAcroViewHFT->DialogManagerAvailable()) ADMUtils::ReleaseADM();
 }
 
-// Runs one step of tear-down: unload goes on whatever the host answers.
+// Runs one step of tear-down, at unload or after a failed start: the next step follows whatever the
+// host answers.
 template <typename Step>
 void TearDown(Step step) {
   host::RunQuietly([&] { step(); });
 }
 
-bool Start() {
+// Answers false, or raises, when a step fails; what the steps before it did is then still in place,
+// and the caller undoes it with UndoStart. menusBefore receives the record of the menus that
+// UndoStart needs.
+bool Start(std::optional<MenubarSnapshot>& menusBefore) {
   AVMenubar* menubar = gAcroViewHFT->GetMenubar();
   if (!menubar) return false;
+  // Menus that cannot be read do not stop the start. menusBefore then stays empty, and a failed start
+  // leaves the menu items alone rather than mistake the host's own for added ones.
+  host::RunQuietly([&] { menusBefore.emplace(*menubar); });
   // An inert start returns true, so the host keeps the plug-in, but nothing below runs: no button,
   // no notifications, no global objects.
   switch (StartServiceAndCommands(*menubar)) {
@@ -287,6 +380,8 @@
   RegisterMarkupNotifications();
   drawMarkupContentBlocksProc = DrawMarkUpBlocks;
   atDefaultPrefixName = gCoreHFT->AtomFromString(kDefaultPrefixName);
+  // The host calls the notification handlers from here on; when a step below fails, UndoStart
+  // unregisters them.
   if (!CreateGlobalObjects()) return false;
   InitFontTable();
   InitializeTool();
@@ -295,6 +390,40 @@
   // The separator is taken from a localized message string, so it follows the UI language.
   cDecimalSeparator = host::text::DecimalSeparatorOf(Service.GetStringByID(kMsgDecimalSeparator));
   return true;
+}
+
+// Releases what Start made, except the dialog manager, which goes last and is released by the
+// callers. Runs after an inert start as well, when none of these parts was made. The plain resets
+// and clears run outside TearDown. The Edit menu is released before the context menu, the button and
+// the notifications.
+void ReleaseStartedParts() {
+  TearDown(ReleaseTool);
+  TearDown(ReleaseEditMenu);
+  pMainDlgAppearance.reset();
+  pSpotColorsDlgAppearance.reset();
+  pMrkupCollectionMap.reset();
+  AdvancedCopy.Clear();
+  EnumFontsTable.Clear();
+  TearDown(ReleaseRClickMenu);
+  TearDown(ReleaseToolButton);
+  TearDown(UnregisterMarkupNotifications);
+}
+
+// Undoes a start that failed part-way, so that the host keeps no command, button or handler of a
+// plug-in that is only half set up. The table server is not touched: PluginExportHFTs registered it,
+// and PluginUnload takes it away.
+void UndoStart(const std::optional<MenubarSnapshot>& menusBefore) {
+  ReleaseStartedParts();
+  // After ReleaseEditMenu, so that only items which no release function took out are left to remove.
+  if (menusBefore) {
+    TearDown([&] { menusBefore->RemoveAddedItems(); });
+  }
+  TearDown(ReleaseDialogManager);
+  // Cleared last, because the release functions above may still read them.
+  atMarkupTool = ASAtomNull;
+  atDefaultPrefixName = ASAtomNull;
+  nSecurityMode = 0;
+  startUndone = true;
 }
 
 }  // namespace
@@ -343,25 +472,23 @@
 
 bool PluginImportReplaceAndRegister() { return true; }
 
+// A start that fails leaves nothing for the host to call: what it had set up is undone before false
+// is answered, whether or not the host calls PluginUnload afterwards.
 bool PluginInit() {
-  return AlertFrame(
-      "PluginInit", [&] { return Start(); }, false);
-}
-
-// The plain resets and clears run outside TearDown. The Edit menu is released before the menus,
-// the button, the notifications and the table server, and the dialog manager is released last.
-// Unload always reports success.
+  startUndone = false;
+  std::optional<MenubarSnapshot> menusBefore;
+  const bool started = AlertFrame(
+      "PluginInit", [&] { return Start(menusBefore); }, false);
+  // Outside the frame, so that the alert about the error is shown before the undoing calls the host
+  // again.
+  if (!started) UndoStart(menusBefore);
+  return started;
+}
+
+// The parts made by Start are released first, unless a failed start has been undone already; then
+// the table server goes, and the dialog manager is released last. Unload always reports success.
 bool PluginUnload() {
-  TearDown(ReleaseTool);
-  TearDown(ReleaseEditMenu);
-  pMainDlgAppearance.reset();
-  pSpotColorsDlgAppearance.reset();
-  pMrkupCollectionMap.reset();
-  AdvancedCopy.Clear();
-  EnumFontsTable.Clear();
-  TearDown(ReleaseRClickMenu);
-  TearDown(ReleaseToolButton);
-  TearDown(UnregisterMarkupNotifications);
+  if (!std::exchange(startUndone, false)) ReleaseStartedParts();
   TearDown(UnregisterMarkupContentHFTServer);
   TearDown(ReleaseDialogManager);
   return true;
